When the application or the certificate header cannot be read while the certificate dialog opens, the clerk sees the error, but the list of certificate kinds stays empty. She then has no kind to choose. The kinds should still load if they can be read, with at most one database error shown per opening.

In `incarca` a single `try` covers the existence checks, `CitesteAntet`, the three labels and, as its last statement, `IncarcaListaDateGen`. If an earlier read throws a `DbError` that `InchideDacaStearsa` does not handle, the catch calls `showError` and execution continues below it. By then the call that loads `cboTipAdev` has been skipped, so the dialog carries on with no kinds in the list. The header texts are only informative, but the kind is something the clerk has to choose. Losing the list therefore costs far more than losing the labels.

I give the list its own `try` after the first one. Disabling OK on any database error would be simpler, but the present code deliberately shows such an error and goes on filling, and a lock held by another PC may be gone by the next query. Loading the list first would also work, but then a list failure could be reported just before the message about a deleted record. With the load placed after the catch, the deleted-record branch still returns before the list is read.

The second `try` could produce a second message when the whole database is unreachable, whereas today one opening shows at most one error from this block. A local `eroareSpusa` records that the first error was shown, and the second catch stays silent in that case. If only the list fails, its error is shown as it is now. One cost is that a database that stays locked may make the clerk wait through a second timeout. I also assume that the list read does not raise `RowGone`, since it probably just selects rows.

Suppose `CitesteAntet` throws a `DbError` of kind `Busy` and the next read succeeds. Under the present lines there is one message and `cboTipAdev` has no rows; under the new lines there is the same single message and the list holds its kinds. If both reads fail, the result is one message and an empty list, as before. A test should make the header read fail while the kinds stay readable, then check that there is one message and that the list has rows. A second test should make only the list read fail and expect one message.

@@ -102,6 +102,8 @@
 
 void frmAdAdeverinte::incarca(const std::optional<adeverinte::Adeverinta>& adev)
 {
+    // Whether a database error was already shown to the clerk during this loading.
+    bool eroareSpusa = false;
     try {
         // Deleted on another PC since the list was read: said, and the window is not opened.
         CereCererea(BD(), m_cerereId);
@@ -113,7 +115,6 @@
         lblNrCerere->setText(antet.NrCerere);
         lblTitular->setText(antet.Titular);
         lblElev->setText(antet.Elev);
-        IncarcaListaDateGen(cboTipAdev, adeverinte::ListaTipuri);
     } catch (const DbError& e) {
         // The cast tells a deleted application from a deleted certificate. The fields stay
         // unfilled and OK is disabled, so nothing can be stored from this window.
@@ -123,9 +124,19 @@
             cmdOK->setEnabled(false);
             return;
         }
-        // Another database error is only shown; the filling goes on below with the values received
-        // in adev.
+        // Another database error is only shown; the filling goes on below with the list of kinds
+        // and the values received in adev.
         showError(e.number(), e.description());
+        eroareSpusa = true;
+    }
+    // Read apart from the header, so that a header that could not be read does not leave the clerk
+    // without any kind to choose.
+    try {
+        IncarcaListaDateGen(cboTipAdev, adeverinte::ListaTipuri);
+    } catch (const DbError& e) {
+        // Most likely the same cause as the error above: the clerk is told once.
+        if (!eroareSpusa)
+            showError(e.number(), e.description());
     }
     // Cleared first, so that a certificate without a kind leaves the list with no choice instead
     // of whichever row was current after loading.
